The form-table tests can miss a miscount. The tally cases compare only Ässät's row, so a result booked wrongly for Blues goes unseen. The home and away checks and the last-N checks look at a few columns each. The points used in the tally cases give a draw and an overtime loss the same value, so mixing those two up also passes.

Make these cases check the complete rows of both teams. Also check that a regulation win, regulation loss, draw, overtime win and overtime loss each score their own points in the overall, home and away tables.

The tally cases feed result codes such as RW or OL@a to the computation and compare eight counts with the expected ones. They do this for one team only: the test reads the row named Ässät and gathers its columns into saatu. Every match has two sides, and the Blues row comes from the same matches, but nothing in that test looks at it. If the computation credited the opponent with a wrong column or swapped its goals, all of these cases would still pass.

The home and away test does look at Blues, but only in pieces. For the home table it checks points and matches for Ässät, and points, goals and matches for Blues. For the away table it checks points, wins and overtime wins for Ässät, but only the number of matches for Blues. Goals against are not compared for either team in those lines, so a mistake there is invisible.

The last-N test has the same shape. With N 2 it compares matches, wins and losses of Ässät, and with N 500 it compares only the number of matches. A computation that limited the matches correctly but added goals from a match outside the limit would get through.

The second weakness is in the points. The tally test uses Pisteet p{3, 1, 0, 2, 1}, where a draw and an overtime loss are both worth 1. The row for OL@a expects 1 point, and it gets 1 whichever of the two values is read. The row therefore cannot show that an overtime loss takes its own value, although Pisteet has a separate member for it.

The fixed points have a related problem. Tables 2 and 3 count with 2, 2, 1, 1 and 0 whatever the caller passes. If a test passes values that mostly coincide with those, it can only catch the given values leaking in where the two sets differ. The comment in the home and away test names that difference for a win, which p makes worth 3 and the home table makes worth 2.

For the rows, I want one helper that turns a team's line into the eight counts in the order the data already uses: matches, wins, draws, losses, overtime wins, goals, goals against, points. The tally test builds exactly that vector inline today, so I move that step next to rivi and call it luvut. One comparison then covers a whole row, and QCOMPARE reports the first index that differs.

The helper also has to decide what a missing row gives. The present home and away checks write rivi(...)->pisteet directly, which dereferences an empty std::optional if the team has no row, and that is undefined behaviour. luvut returns an empty vector in that case. An empty vector never equals an eight-value expectation, so a missing row becomes an ordinary failed comparison, and the separate QVERIFY(r) in the tally test is no longer needed.

For the opponent's side I could derive the expectation in the test by mirroring the first row: swap wins with losses and goals with goals against. That fails for overtime, because an overtime loss leaves no mark of its own in the eight columns except a draw without an overtime win. Points cannot be mirrored from the columns alone either. Writing the Blues row out as a second data column, vastustaja, is plainer, and it keeps the expected values independent of any logic in the test.

Take the code OW. Today the case expects 1, 0, 1, 0, 1, 3, 2, 2 for Ässät and nothing for Blues. With the new column it also expects 1, 0, 1, 0, 0, 2, 3, 1 for Blues: one match that counts as a draw, no overtime win, two goals for, three against, and the single point of an overtime loss. I also add OW@a, so that an overtime win on the road is tallied in the overall table alongside the one at home.

For the points I prefer a separate data-driven test to changing p in the tally cases. The tally rows explain their totals through the familiar 3, 1, 0, 2, 1, and those checks should stay as they are. The new test passes 7 for a win, 5 for a draw, 3 for a loss, 6 for an overtime win and 4 for an overtime loss. These values all differ from each other, and none of them is 2, 1 or 0, so a value read from the wrong member or the wrong set gives a different number.

Each data row of that test holds one result code, and the test plays it twice, once at home and once away. That matters because a table stops with Keskeytetty at a team that has no match in it. With only a home match for Ässät, Blues would have nothing in the home table. With the pair, both teams have one match in each of tables 2 and 3, both tables finish with Valmis, and the overall table holds two matches of the same kind, which gives twice the points of one.

For OL the difference is easy to see. Under the present values, an overtime loss scored as a draw gives 1 instead of 1, and the case passes. Under the new values, the overall table must give Ässät 2 * 4 = 8, while a mix-up with the draw value would give 10. Blues must have 2 * 6 = 12 there. In the home and away tables the same code must give 1 and 2, and neither number can come from the values passed in.

The last-N expectations follow from the codes. The two RW matches give Ässät 2, 2, 0, 0, 0, 6, 4, 4 with the default points. All six matches give two wins, one draw and three losses, 11 goals for and 18 against, and 5 points. Blues then has three wins, one draw and two losses, 18 goals for and 11 against, and 7 points. These rows contain every value the test compares today, so nothing is loosened.

The home and away test keeps its three matches and its order of computations, and only the comparisons change. Blues ends the overall table with 3, 0, 1, 2, 0, 6, 9, 1, where the only point comes from the overtime loss. One detail of the macro needs care: QCOMPARE splits its arguments at commas inside braces, so each literal vector goes in an extra pair of parentheses. The new expectations rest on the documented points rule and on the result codes, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * short result codes seen from the first team's side; it then computes and reads. Mode 1 takes the
  * points values it is given, while modes 2 and 3 count only home or away matches with fixed
  * points. A computation reports Keskeytetty when a team has no counted match, keeping the rows
- * already written, and it throws db::DbError when the scratch table cannot be emptied.
+ * already written, and it throws db::DbError when the scratch table cannot be emptied. The tallies
+ * are compared as whole rows of both teams, so a result booked to the wrong side or column shows.
  */
 #include "OttelunTeko.h"
 
@@ -39,6 +40,16 @@
     // No row for that name, as for teams past the point where a computation stopped.
     return std::nullopt;
 }
+// The team's eight counts in the order Ott Vo Ta Hä Jv Ma Pä Pisteet, so that one compare checks
+// the whole row. Empty when the team has no row, which equals no expected row.
+QVector<int> luvut(const QVector<sarja::TaulukkoRivi>& rivit, const QString& nimi)
+{
+    const auto r = rivi(rivit, nimi);
+    if (!r)
+        return {};
+    return {r->ottelut,         r->voitot, r->tasapelit, r->haviot,
+            r->jatkoaikavoitot, r->maalit, r->paastot,   r->pisteet};
+}
 } // namespace
 
 class TestKuntopuntari : public QObject {
@@ -49,6 +60,8 @@
     void tallyOfTheLastMatches_data();
     void tallyOfTheLastMatches();
     void homeAndAwayUseFixedPoints();
+    void eachResultTakesItsOwnPoints_data();
+    void eachResultTakesItsOwnPoints();
     void onlyTheLastNCount();
     void practiceMatchesNeverCount();
     void teamWithoutMatchAbandonsTheTable();
@@ -86,28 +99,37 @@
 void TestKuntopuntari::tallyOfTheLastMatches_data()
 {
     QTest::addColumn<QStringList>("ottelut");
-    QTest::addColumn<QVector<int>>("odotettu"); // Ott Vo Ta Hä Jv Ma Pä Pisteet
+    QTest::addColumn<QVector<int>>("odotettu"); // Ässät: Ott Vo Ta Hä Jv Ma Pä Pisteet
+    QTest::addColumn<QVector<int>>("vastustaja"); // Blues, in the same columns
     // Regulation win, regulation loss and draw give 3 matches, one of each result, 6 goals for and
     // 8 against, and 3 + 1 + 0 = 4 points from the values set in the test.
-    QTest::newRow("regulation") << QStringList{"RW", "RL", "D"} << QVector<int>{3, 1, 1, 1, 0, 6, 8, 3 + 1 + 0};
+    QTest::newRow("regulation") << QStringList{"RW", "RL", "D"} << QVector<int>{3, 1, 1, 1, 0, 6, 8, 3 + 1 + 0}
+                                << QVector<int>{3, 1, 1, 1, 0, 8, 6, 0 + 3 + 1};
     // An overtime win adds to both the draw and the overtime-win columns, but it scores 2, the
     // overtime-win value, not the draw's 1; its goals come out as 3 for and 2 against.
     QTest::newRow("overtime win is a draw and an overtime win")
-        << QStringList{"OW"} << QVector<int>{1, 0, 1, 0, 1, 3, 2, 2};
-    QTest::newRow("overtime loss is a draw only") << QStringList{"OL@a"} << QVector<int>{1, 0, 1, 0, 0, 1, 4, 1};
+        << QStringList{"OW"} << QVector<int>{1, 0, 1, 0, 1, 3, 2, 2} << QVector<int>{1, 0, 1, 0, 0, 2, 3, 1};
+    QTest::newRow("overtime win on the road")
+        << QStringList{"OW@a"} << QVector<int>{1, 0, 1, 0, 1, 3, 2, 2} << QVector<int>{1, 0, 1, 0, 0, 2, 3, 1};
+    QTest::newRow("overtime loss is a draw only")
+        << QStringList{"OL@a"} << QVector<int>{1, 0, 1, 0, 0, 1, 4, 1} << QVector<int>{1, 0, 1, 0, 1, 4, 1, 2};
     // Shootout results land in the win and loss columns with no draw, so SW and SL give 3 + 0
     // points.
-    QTest::newRow("shootout counts as regulation") << QStringList{"SW", "SL"} << QVector<int>{2, 1, 0, 1, 0, 4, 6, 3};
-    QTest::newRow("draw with the overtime mark") << QStringList{"DO"} << QVector<int>{1, 0, 1, 0, 0, 2, 2, 1};
+    QTest::newRow("shootout counts as regulation")
+        << QStringList{"SW", "SL"} << QVector<int>{2, 1, 0, 1, 0, 4, 6, 3} << QVector<int>{2, 1, 0, 1, 0, 6, 4, 3};
+    QTest::newRow("draw with the overtime mark")
+        << QStringList{"DO"} << QVector<int>{1, 0, 1, 0, 0, 2, 2, 1} << QVector<int>{1, 0, 1, 0, 0, 2, 2, 1};
     // @a puts Ässät on the road without changing whose result the code describes, so the away win
     // still counts 3 for Ässät.
-    QTest::newRow("away win") << QStringList{"RW@a"} << QVector<int>{1, 1, 0, 0, 0, 3, 2, 3};
+    QTest::newRow("away win") << QStringList{"RW@a"} << QVector<int>{1, 1, 0, 0, 0, 3, 2, 3}
+                              << QVector<int>{1, 0, 0, 1, 0, 2, 3, 0};
 }
 
 void TestKuntopuntari::tallyOfTheLastMatches()
 {
     QFETCH(QStringList, ottelut);
     QFETCH(QVector<int>, odotettu);
+    QFETCH(QVector<int>, vastustaja);
     fixture::Environment env;
     const Liiga g = kaksiJoukkuetta(env);
     ottelut::kirjoita(env.db(), g.l, g.a, g.b, ottelut);
@@ -115,12 +137,11 @@
     const Pisteet p{3, 1, 0, 2, 1};
     // Mode 1 with N 5 covers every match written in these rows, so the row holds all of them.
     QCOMPARE(sarja::laskeKuntopuntari(env.db(), g.l, 1, 5, p), sarja::KuntoTulos::Valmis);
-    const auto r = rivi(sarja::lueKuntopuntari(env.db()), QStringLiteral("Ässät"));
-    QVERIFY(r);
-    // Gathered in the column order of the data, so one compare checks the whole row.
-    const QVector<int> saatu{r->ottelut,         r->voitot, r->tasapelit, r->haviot,
-                             r->jatkoaikavoitot, r->maalit, r->paastot,   r->pisteet};
-    QCOMPARE(saatu, odotettu);
+    const auto rivit = sarja::lueKuntopuntari(env.db());
+    QCOMPARE(rivit.size(), 2);
+    QCOMPARE(luvut(rivit, QStringLiteral("Ässät")), odotettu);
+    // The same matches seen from the other side.
+    QCOMPARE(luvut(rivit, QStringLiteral("Blues")), vastustaja);
 }
 
 void TestKuntopuntari::homeAndAwayUseFixedPoints()
@@ -135,22 +156,62 @@
     // gets 0 for the regulation loss plus 1 for the overtime loss, and 2 + 2 goals.
     QCOMPARE(sarja::laskeKuntopuntari(env.db(), g.l, 2, 5, p), sarja::KuntoTulos::Valmis);
     auto rivit = sarja::lueKuntopuntari(env.db());
-    QCOMPARE(rivi(rivit, QStringLiteral("Ässät"))->pisteet, qint16(2));
-    QCOMPARE(rivi(rivit, QStringLiteral("Ässät"))->ottelut, qint16(1));
-    QCOMPARE(rivi(rivit, QStringLiteral("Blues"))->pisteet, qint16(1));
-    QCOMPARE(rivi(rivit, QStringLiteral("Blues"))->maalit, qint16(4));
-    QCOMPARE(rivi(rivit, QStringLiteral("Blues"))->ottelut, qint16(2));
+    QCOMPARE(luvut(rivit, QStringLiteral("Ässät")), (QVector<int>{1, 1, 0, 0, 0, 3, 2, 2}));
+    QCOMPARE(luvut(rivit, QStringLiteral("Blues")), (QVector<int>{2, 0, 1, 1, 0, 4, 6, 0 + 1}));
     // In the away table Ässät's away regulation win and overtime win give 2 + 2 = 4, and Blues has
     // only its one away match.
     QCOMPARE(sarja::laskeKuntopuntari(env.db(), g.l, 3, 5, p), sarja::KuntoTulos::Valmis);
     rivit = sarja::lueKuntopuntari(env.db());
-    QCOMPARE(rivi(rivit, QStringLiteral("Ässät"))->pisteet, qint16(4));
-    QCOMPARE(rivi(rivit, QStringLiteral("Ässät"))->voitot, qint16(1));
-    QCOMPARE(rivi(rivit, QStringLiteral("Ässät"))->jatkoaikavoitot, qint16(1));
-    QCOMPARE(rivi(rivit, QStringLiteral("Blues"))->ottelut, qint16(1));
-    // Mode 1 does use p: 3 + 3 + 2 over all three matches.
+    QCOMPARE(luvut(rivit, QStringLiteral("Ässät")), (QVector<int>{2, 1, 1, 0, 1, 6, 4, 2 + 2}));
+    QCOMPARE(luvut(rivit, QStringLiteral("Blues")), (QVector<int>{1, 0, 0, 1, 0, 2, 3, 0}));
+    // Mode 1 does use p: 3 + 3 + 2 over all three matches. Blues's one point is the overtime loss.
     QCOMPARE(sarja::laskeKuntopuntari(env.db(), g.l, 1, 5, p), sarja::KuntoTulos::Valmis);
-    QCOMPARE(rivi(sarja::lueKuntopuntari(env.db()), QStringLiteral("Ässät"))->pisteet, qint16(3 + 3 + 2));
+    rivit = sarja::lueKuntopuntari(env.db());
+    QCOMPARE(luvut(rivit, QStringLiteral("Ässät")), (QVector<int>{3, 2, 1, 0, 1, 9, 6, 3 + 3 + 2}));
+    QCOMPARE(luvut(rivit, QStringLiteral("Blues")), (QVector<int>{3, 0, 1, 2, 0, 6, 9, 0 + 0 + 1}));
+}
+
+// One result per row, played once at home and once away. The values given all differ and none of
+// them is a fixed one, so points taken from the wrong value cannot come out right.
+void TestKuntopuntari::eachResultTakesItsOwnPoints_data()
+{
+    QTest::addColumn<QString>("koodi");
+    QTest::addColumn<int>("omat"); // Ässät's points for one match, by the values given
+    QTest::addColumn<int>("vastustajan"); // Blues's points for the same match
+    QTest::addColumn<int>("omatKiinteat"); // the same two by the fixed values
+    QTest::addColumn<int>("vastustajanKiinteat");
+    QTest::newRow("regulation win") << QStringLiteral("RW") << 7 << 3 << 2 << 0;
+    QTest::newRow("regulation loss") << QStringLiteral("RL") << 3 << 7 << 0 << 2;
+    QTest::newRow("draw") << QStringLiteral("D") << 5 << 5 << 1 << 1;
+    QTest::newRow("overtime win") << QStringLiteral("OW") << 6 << 4 << 2 << 1;
+    QTest::newRow("overtime loss") << QStringLiteral("OL") << 4 << 6 << 1 << 2;
+}
+
+void TestKuntopuntari::eachResultTakesItsOwnPoints()
+{
+    QFETCH(QString, koodi);
+    QFETCH(int, omat);
+    QFETCH(int, vastustajan);
+    QFETCH(int, omatKiinteat);
+    QFETCH(int, vastustajanKiinteat);
+    fixture::Environment env;
+    const Liiga g = kaksiJoukkuetta(env);
+    // Home and away, so that both teams have a match in each of the three tables.
+    ottelut::kirjoita(env.db(), g.l, g.a, g.b, QStringList{koodi, koodi + QStringLiteral("@a")});
+    // Win 7, draw 5, loss 3, overtime win 6, overtime loss 4.
+    const Pisteet p{7, 5, 3, 6, 4};
+    // The points are the last of the eight counts; -1 for a team without a row.
+    const auto pisteet = [&](const QString& nimi) {
+        return luvut(sarja::lueKuntopuntari(env.db()), nimi).value(7, -1);
+    };
+    QCOMPARE(sarja::laskeKuntopuntari(env.db(), g.l, 1, 5, p), sarja::KuntoTulos::Valmis);
+    QCOMPARE(pisteet(QStringLiteral("Ässät")), 2 * omat);
+    QCOMPARE(pisteet(QStringLiteral("Blues")), 2 * vastustajan);
+    for (const int taulu : {2, 3}) {
+        QCOMPARE(sarja::laskeKuntopuntari(env.db(), g.l, taulu, 5, p), sarja::KuntoTulos::Valmis);
+        QCOMPARE(pisteet(QStringLiteral("Ässät")), omatKiinteat);
+        QCOMPARE(pisteet(QStringLiteral("Blues")), vastustajanKiinteat);
+    }
 }
 
 void TestKuntopuntari::onlyTheLastNCount()
@@ -161,14 +222,15 @@
     // With N 2 only two matches count and both are wins, so the two RW codes are the ones the
     // computation treats as last.
     QCOMPARE(sarja::laskeKuntopuntari(env.db(), g.l, 1, 2, Pisteet{}), sarja::KuntoTulos::Valmis);
-    const auto r = rivi(sarja::lueKuntopuntari(env.db()), QStringLiteral("Ässät"));
-    QCOMPARE(r->ottelut, qint16(2));
-    QCOMPARE(r->voitot, qint16(2));
-    QCOMPARE(r->haviot, qint16(0));
+    auto rivit = sarja::lueKuntopuntari(env.db());
+    QCOMPARE(luvut(rivit, QStringLiteral("Ässät")), (QVector<int>{2, 2, 0, 0, 0, 6, 4, 4}));
+    QCOMPARE(luvut(rivit, QStringLiteral("Blues")), (QVector<int>{2, 0, 0, 2, 0, 4, 6, 0}));
     // N beyond its range counts as 99.
     QCOMPARE(sarja::laskeKuntopuntari(env.db(), g.l, 1, 500, Pisteet{}), sarja::KuntoTulos::Valmis);
     // All six written matches count once the cap is past their number.
-    QCOMPARE(rivi(sarja::lueKuntopuntari(env.db()), QStringLiteral("Ässät"))->ottelut, qint16(6));
+    rivit = sarja::lueKuntopuntari(env.db());
+    QCOMPARE(luvut(rivit, QStringLiteral("Ässät")), (QVector<int>{6, 2, 1, 3, 0, 11, 18, 5}));
+    QCOMPARE(luvut(rivit, QStringLiteral("Blues")), (QVector<int>{6, 3, 1, 2, 0, 18, 11, 7}));
 }
 
 void TestKuntopuntari::practiceMatchesNeverCount()
